The test for an inner module that leaves together with its macro claims that the module is no longer watched, but it cannot detect the opposite. After the deletion it renames the module and checks that the macro has no inlets, which holds even if the macro still reacts. The test should fail if a rename or a move of the departed module still reaches the macro's inlets.

The last part of this test renames the deleted inlet module to "gone" and then expects `macro.getInlets()->size()` to be 0. The same size is already 0 just before the rename. `MacroOperator` documents its pin rebuild as clearing both pin lists, adding one pin per inner pin module and broadcasting both lists. The inner level is probably empty once the macro has been deleted, so a rebuild would again produce no pins. The final check therefore gives the same answer whether or not the macro still listens to the module.

Suppose the macro failed to stop watching. Under the present lines, the rename would trigger a rebuild, the inlet list would go from 0 pins to 0 pins, and the test would pass. The observable difference is the broadcast that a rebuild makes, not the size. With a listener on the inlet list, the same fault gives a count of 1 or more after the rename, where the test expects 0. When the macro has let go properly, the count stays at 0 and the test passes.

The rename test already has such a listener, a local struct called `Watcher` that increments `count` in `broadcasterChanged`. I could repeat that struct in the second test, but two identical definitions would be awkward to keep. I move it to just above the rename test as `PinChangeCounter`, with the same members, and use it in both tests. The variable in the rename test keeps the name `watcher`, so the statements that use it need no change. Another way would be to keep a second inlet module alive so that the pin list is not empty, but here the macro itself is deleted, so that would test a different situation.

The counter has to be registered after the deletion. Taking the module out of the macro legitimately changes the pins, and those broadcasts must not be counted. It also has to be unregistered before the test ends, because the counter is a local while the deleted macro probably stays alive in the patch until the fixture is destroyed. `Broadcaster` does not unregister a listener on destruction. I use `EXPECT_EQ` for the new checks, so a failure still reaches `removeListener`.

A macro watches both the name and the graph bounds of a pin module, so checking only the rename would leave half of the claim untested. After the rename I move the module to (40, 60) and check the count again. `setBounds` notifies only when the rectangle differs; the module was added without a position, so it probably sits at or near the origin and the move is a real change. Checking after each step shows which of the two attributes is still being watched if the test fails. The size check stays as the last expectation, since the macro must still have no inlets.

@@ -230,16 +230,19 @@
     EXPECT_EQ(macro.getDataInlets(), expected);
 }
 
+/** Counts the broadcasts of the pin list it is added to. */
+struct PinChangeCounter : Broadcaster::Listener
+{
+    void broadcasterChanged(Broadcaster&) override { ++count; }
+    int count = 0;
+};
+
 TEST_F(MacroOperatorTest, RenamingAnInnerInletRenamesThePinAndTheChangeIsBroadcast)
 {
     auto& macro = addMacro();
     auto* inlet = add(15, macro.getId());
 
-    struct Watcher : Broadcaster::Listener
-    {
-        void broadcasterChanged(Broadcaster&) override { ++count; }
-        int count = 0;
-    } watcher;
+    PinChangeCounter watcher;
     macro.getInlets()->addListener(&watcher);
 
     inlet->getNameAttribute()->setValue("pitch");
@@ -296,9 +299,22 @@
     // its inlet can still be used here.
     EXPECT_EQ(macro.getInlets()->size(), 0);
 
-    // The module, no longer in the patch, changes nothing of the macro's pins.
+    // A rebuild from the empty inner level would give no pins either, so the size alone cannot
+    // tell whether the macro still reacts. A rebuild broadcasts, and that is what is counted, from
+    // here on only, as the deletion itself may broadcast.
+    PinChangeCounter watcher;
+    macro.getInlets()->addListener(&watcher);
+
+    // The module, no longer in the patch, changes nothing of the macro's pins, neither by its name
+    // nor by its place in the graph.
     inlet->getNameAttribute()->setValue("gone");
+    EXPECT_EQ(watcher.count, 0);
+    moveTo(*inlet, {40, 60});
+    EXPECT_EQ(watcher.count, 0);
     EXPECT_EQ(macro.getInlets()->size(), 0);
+
+    // The deleted macro outlives this local.
+    macro.getInlets()->removeListener(&watcher);
 }
 
 TEST_F(MacroOperatorTest, TheViewPositionIsKeptForTheGraphEditorThroughThePatch)
